When a tag sets off an attribute's equals sign with a blank on either side, as in `<td class = id id = 5>`, looking up another attribute can go wrong. The word after the sign is compared as if it were an attribute name, so asking for `id` here gives an empty value instead of 5. In `<input value = name=x>`, asking for `name` finds an attribute the tag does not have. ReadTagAttribute already reads this spelling for the requested attribute, so it should also pass over such an attribute together with its value. Other spellings must keep their results.

ReadTagAttribute compares the requested name at the start of each attribute and, when it does not fit, calls SkipAttribute to reach the next one. For the attribute that does match, it accepts three separators between name and value: "=", " =" and " = ". SkipAttribute knows nothing of these separators. It walks to the first blank or '>' outside quotes, so for an attribute written as "class = id" it stops directly behind "class".

The main loop then continues from that blank. The next thing it finds is the equals sign, which matches no ordinary attribute name and is skipped as a word of its own. After that comes "id", which is the value of class, but the loop has no way to know this and compares it with the requested name. The cause is that reading and skipping disagree about where an attribute ends.

Take `<td class = id id = 5>` with the name "id". Under the present lines, the skip from position 4 returns 9, the blank behind "class". The equals sign at 10 is skipped next, and then the "id" at 12 matches. What follows it is " id = 5>", so separator stays 0, and because the next character is a blank, the function returns true with an empty value. The real id attribute at 15 is not reached.

A second form goes wrong in the other direction. For `<input value = name=x>` and the name "name", the skip over "value" stops at position 12, the equals sign at 13 goes by, and "name=x" at 15 is read as an attribute. The caller gets true and "x", although the tag has only one attribute, whose value is "name=x". A wrong positive like this is harder for a caller to notice than an empty value.

I want one place that says what a separator is. The three checks move out of ReadTagAttribute into SeparatorLength, which returns 3, 2, 1 or 0 in the same order as now, with " = " tried before " =". ReadTagAttribute uses its result exactly as it uses separator today, so reading a matched attribute does not change. SkipAttribute calls the same function, and the two walks can no longer drift apart on this point.

To use it, the skip first has to find the end of the name. SkipName does that: it stops at a blank, '>' or '=', and also at a quote when skipHonoursQuotes is set. SkipAttribute then adds the separator's length and runs its existing quote-aware loop from there. In the first example SkipName returns 9, the separator adds 3, and the loop passes over the value from 12 to 14. The next comparison is at 15, where " = 5>" follows the name, and the value is "5". In the second example the loop runs from 15 to the '>' at 21, and the function returns false.

Stopping the name at a quote matters for text such as a stray quoted word. If SkipName walked through the quote, a blank inside it would look like the end of the name, and an equals sign there could be taken for a separator. By stopping, it leaves the quote to the loop, which sees it with open still NUL and treats it as today, including the return just past the closing quote for AttributeQuotes::Pair. When quotes are left out of the skip, SkipName ignores them as the loop does.

I considered a smaller remedy in the main loop: on meeting a lone equals sign, skip the following word too. That would spread knowledge of the separators over a second place, and the loop would have to remember whether the previous word was a name. I also considered letting SkipAttribute call ReadValue and discard the text. ReadValue returns a string and not a position, and it always honours quotes, whereas the skip has an option not to, so the walks should stay separate.

The spellings that already work keep their results. For "alt=x" the name ends at '=', the separator is 1, and the loop ends at the same blank or '>' as before. For "alt =x" the skip now goes past "=x" in one step instead of two, and the next comparison is at the same position. An attribute without a value gives a separator of 0, and the loop stops at once on the blank or '>' where SkipName stopped. An empty value, as in "alt = >", ends on the '>', so the main loop finishes normally.

The guarantee that the loop ends has to survive as well. SkipAttribute is called with pos on neither a blank nor '>'. If the character there is '=', the separator moves pos by at least one. If it is an honoured quote, the loop opens it and advances. Any other character is passed by SkipName. The comment at the call therefore remains true, and I extend it to say that the value goes with its name. The file's opening comment gets the same addition.

One consequence concerns callers that turn skipHonoursQuotes off. Words inside a quoted value are then already treated as attributes, so a word there followed by " = " now takes the next word with it. That is consistent with how the same text is read when the word itself is requested. The interview's HTMLTextFilter and the browser's ResourceReferences both leave that option at its default and accept only the double quote, so for them this case does not arise, while tags with blanks around the equals sign give them the right attribute.

Tests should pin both examples: "5" for the first, and false with an empty value for the second. It is worth adding a quoted value, such as `<img alt = "src=x" src=y>` with "src" giving "y", in both quote modes, since it must stay right when the skip starts behind the separator. An unquoted spaced value as the last thing in the text, with no '>' after it, would cover the bound, and so would a name followed only by " = ". The existing cases for the compact spelling should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds one attribute in the text of a tag and reads its value. The scan passes the tag name and
  * then goes from attribute to attribute, comparing names without regard to ASCII case and stopping
- * at the first match. Reading a value and skipping an attribute are separate walks, and the
- * options decide for each how quotes are treated.
+ * at the first match. Reading a value and skipping an attribute are separate walks, but both find
+ * the start of the value in the same way, so the value in "class = id" is not taken for an
+ * attribute. The options decide for each walk how quotes are treated.
  */
 #include "foundation/strings/TagAttributes.h"
 
@@ -16,6 +17,36 @@
 bool IsQuote(char c, const TagAttributeOptions& options)
 {
     return options.quoteChars.find(c) != std::string_view::npos;
+}
+
+// The length of the separator between a name and its value that `rest` begins with: "=", " =" or
+// " = ". 0 when there is none, so that the name has no value. Reading and skipping both ask here
+// and so agree on where a value starts.
+std::size_t SeparatorLength(std::string_view rest)
+{
+    // The longest form is tried first: were " =" taken for " = ", the value would start at a blank
+    // and end at once, empty.
+    if (rest.starts_with(" = "))
+        return 3;
+    if (rest.starts_with(" ="))
+        return 2;
+    if (rest.starts_with('='))
+        return 1;
+    return 0;
+}
+
+// The position behind the name starting at pos: a blank, '>', '=' or the end of the text. A quote
+// that the skip honours ends the name too, so a blank or '=' inside the quotes is not looked at.
+std::size_t SkipName(std::string_view tag, std::size_t pos, const TagAttributeOptions& options)
+{
+    for (; pos < tag.size(); ++pos) {
+        const char c = tag[pos];
+        if (c == ' ' || c == '>' || c == '=')
+            break;
+        if (options.skipHonoursQuotes && IsQuote(c, options))
+            break;
+    }
+    return pos;
 }
 
 // The value starting at `at`, its quotes read by the options.
@@ -46,15 +77,19 @@
     return value;
 }
 
-// The position behind the attribute starting at pos: its blank or '>', or
-// (quotes in pairs) just past its closing quote.
+// The position behind the attribute starting at pos, its value included: the
+// blank or '>' that ends it, or (quotes in pairs) just past its closing quote.
 std::size_t SkipAttribute(std::string_view tag, std::size_t pos, const TagAttributeOptions& options)
 {
+    // The blanks of " =" and " = " belong to the attribute. Were the walk to end at the first of
+    // them, the value would be left over and be compared as the next attribute.
+    pos = SkipName(tag, pos, options);
+    pos += SeparatorLength(tag.substr(pos));
     char open = '\0';
     for (; pos < tag.size(); ++pos) {
         const char c = tag[pos];
         // When the options leave quotes out of the skip, open stays NUL, and the first blank or
-        // '>' ends the attribute even between quotes.
+        // '>' behind the separator ends the attribute even between quotes.
         if (options.skipHonoursQuotes && open == '\0' && IsQuote(c, options)) {
             open = c;
         } else if (open != '\0' && c == open) {
@@ -88,15 +123,7 @@
         if (StrStartsWithNoCase(tag, pos, name)) {
             const std::size_t after = pos + name.size();
             const std::string_view rest = tag.substr(after);
-            // The longest form is tried first: were " =" taken for " = ", the value would start at
-            // a blank and end at once, empty.
-            std::size_t separator = 0;
-            if (rest.starts_with(" = "))
-                separator = 3;
-            else if (rest.starts_with(" ="))
-                separator = 2;
-            else if (rest.starts_with('='))
-                separator = 1;
+            const std::size_t separator = SeparatorLength(rest);
             if (separator > 0) {
                 std::string raw = ReadValue(tag, after + separator, options);
                 const std::size_t first = raw.find_first_not_of(options.trim);
@@ -112,8 +139,9 @@
             if (rest.empty() || rest[0] == ' ' || rest[0] == '>')
                 return true;
         }
-        // pos stands on neither a blank nor '>', so the skip moves at least one byte and the loop
-        // ends.
+        // The value is passed over with its name: in "class = id" the word id is no attribute.
+        // pos stands on neither a blank nor '>', so the skip moves at least one byte (of the name,
+        // the separator or a quoted stretch) and the loop ends.
         pos = SkipAttribute(tag, pos, options);
     }
     return false;
